The tests of loadFormats should be able to put a fault into any of the six formats. Today a change to columns.json reaches only the first place where the text occurs, so a wrong column name or a missing key column is tried in CUSTOMERAGENT alone. A loader that checked later formats carelessly, or compared one with another format's .dat file, could pass unnoticed. For every format, please cover a differing name, a missing key column, an extra name in its .dat file, and a wrong name, maxLength, required or numeric value in the second column. Existing checks must stay.

The fixture writes six .dat files with the same bytes and gives every key in columns.json the same kColumns text. That keeps the good directory simple, but it also makes the formats indistinguishable to a plain text replacement. The change helper passes the whole of m_json to replaced, and replaced substitutes only the first occurrence. Any text that belongs to kColumns is therefore always replaced in the format that the constructor writes first, which is CUSTOMERAGENT.

The consequence shows in the test for a differing name. It replaces "Größe" with "Grösse" and expects a complaint about CUSTOMERAGENT, column 2. The test for a format without a key has the same limit, because it turns the first "key": true into false and expects CUSTOMERAGENT in the message. Neither test would notice a loader that validates the first format properly and treats the other five less strictly.

There is a second gap in the pairing of keys and files. Since the constructor writes identical names to all six files, a loader that compared one format with the file of another would still accept the good directory. The way to expose that is to make one file differ at a time and to check that the complaint names exactly the key with the same index in kKeys.

For the JSON side, I give change a third parameter, the key of the format to break. It looks up the quoted key in m_json, leaves everything before that position as it is, and runs replaced on the rest. The quotes belong in the search, because they tie the match to a whole key and not to part of a longer one. With the default kKeys.front(), the search position is index 1, just after the opening brace. The existing calls with two arguments thus still replace the same first occurrence, and their expectations do not move.

I considered a separate JSON text per format, or building the object from parts in each test. Both would need more fixture state, and the tests would have to know how the object is assembled. A position within the text is enough here, because the formats follow one another and each contains the same columns. The replacement is bounded only at the start, so a text absent from the chosen format could match in a later one. The texts I use all occur in kColumns, so the first match after the key lies in the chosen format. If the key itself is misspelled, an assertion in change fails the test instead of letting substr throw.

Take the replacement of "Größe" by "Grösse" as an example. Under the present helper, there is no way to aim it at BALLASTSHALVIK: the result is always the message for CUSTOMERAGENT, column 2. With the key given, the five earlier formats stay good, and the expected message names BALLASTSHALVIK, column 2, and then shows both names. Running this over kKeys still includes CUSTOMERAGENT, so the check that exists today is kept among the six.

The .dat side needs a way back to the good state, because only one file may be wrong at a time. Otherwise the result would depend on the order in which loadFormats visits the formats, and the test should not fix that order. I move the good bytes into a constant, kNames, which the constructor and the new test share. For the product file, for instance, the test writes three names while the JSON still has two columns, and it expects PRODUCTAGENT to be refused with a demand for 3 columns. It then restores the file before it goes on. A final load that returns an empty string confirms that all six files are good again.

The second column deserves its own cases too, because its values differ from those of the first: maxLength is 12, required is false and numeric is true. Replacing ": 12" with ": 0" must give the message about a whole number from 1 to 32767, with column 2 in front. A numeric 1 for required, a quoted "true" for numeric and the number 5 for the name each break the kind of one value. As the second column is no key column, none of these collides with the rule that a key column must be required.

I leave out a wrong kind for "key" itself. The message would probably follow the pattern of required and numeric, but I have no existing expectation to rest its exact text on. The missing key column is different, because its text is already pinned for CUSTOMERAGENT, and I only repeat it with each of the other keys.

No production code has to change, since the declared contract of loadFormats already asks for all of this: the six formats must be there, and a StartError names the file and the column where there is one. Each new expectation goes through load, which also checks the noInput code. The complaint contains the format key, so a failing iteration of a loop identifies itself without an extra message.

@@ -30,6 +30,9 @@
                                             "formatagentproduct.dat",    "formatagentinvoice.dat",
                                             "formatagentcommission.dat", "formathalvikballasts.dat"};
 
+// The empty line between the names does not count as a column, since two columns are expected.
+constexpr const char* kNames = "Code\r\n\r\nGröße\r\n";
+
 // The second name is not ASCII, so names are compared byte for byte.
 constexpr const char* kColumns =
     R"([{"name": "Code", "maxLength": 10, "required": true, "numeric": false, "key": true},
@@ -41,19 +44,20 @@
   FormatsTest() {
     std::string json = "{";
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      // The empty line between the names does not count as a column, since two columns are
-      // expected.
-      folder.write(std::string("docs/") + kFiles[i], "Code\r\n\r\nGröße\r\n");
+      folder.write(std::string("docs/") + kFiles[i], kNames);
       json += (i == 0 ? "\"" : ",\"") + std::string(kKeys[i]) + "\": " + kColumns;
     }
     m_json = json + "}";
     folder.write("docs/columns.json", m_json);
   }
 
-  void change(std::string_view from, std::string_view to) {
+  /// Replaces the first `from` at or after the format key `key`.
+  void change(std::string_view from, std::string_view to, std::string_view key = kKeys.front()) {
+    const std::size_t start = m_json.find('"' + std::string(key) + '"');
+    ASSERT_NE(start, std::string::npos) << key;
     // Each change starts from the good JSON, not from the last change, so every test sees one
     // fault at a time.
-    folder.write("docs/columns.json", replaced(m_json, from, to));
+    folder.write("docs/columns.json", m_json.substr(0, start) + replaced(m_json.substr(start), from, to));
   }
 
   std::string load() {
@@ -104,8 +108,22 @@
 }
 
 TEST_F(FormatsTest, aNameThatDiffers_isShownBesideTheFormatFiles) {
-  change("\"Größe\"", "\"Grösse\"");
-  EXPECT_EQ(load(), complaint("CUSTOMERAGENT, column 2: the name is \"Grösse\", but the format file has \"Größe\""));
+  for (const char* key : kKeys) {
+    change("\"Größe\"", "\"Grösse\"", key);
+    EXPECT_EQ(load(), complaint(std::string(key) +
+                                ", column 2: the name is \"Grösse\", but the format file has \"Größe\""));
+  }
+}
+
+TEST_F(FormatsTest, everyFormat_isComparedWithItsOwnFile) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string file = std::string("docs/") + kFiles[i];
+    folder.write(file, "Code\r\nGröße\r\nMore\r\n");
+    EXPECT_EQ(load(), complaint(std::string(kKeys[i]) + " must be an array of 3 columns, as the format file has"));
+    // Only one file is wrong at a time, so the order in which the formats are read does not matter.
+    folder.write(file, kNames);
+  }
+  EXPECT_EQ(load(), "");
 }
 
 TEST_F(FormatsTest, anotherNumberOfColumns_isRefused) {
@@ -143,9 +161,25 @@
   EXPECT_EQ(load(), complaint(column + "a key column must be required"));
 }
 
+TEST_F(FormatsTest, aWrongValueInTheSecondColumn_isNamedInEveryFormat) {
+  for (const char* key : kKeys) {
+    const std::string column = std::string(key) + ", column 2: ";
+    change(": 12", ": 0", key);
+    EXPECT_EQ(load(), complaint(column + "\"maxLength\" must be a whole number from 1 to 32767"));
+    change("\"required\": false", "\"required\": 1", key);
+    EXPECT_EQ(load(), complaint(column + "\"required\" must be true or false"));
+    change("\"numeric\": true", "\"numeric\": \"true\"", key);
+    EXPECT_EQ(load(), complaint(column + "\"numeric\" must be true or false"));
+    change("\"name\": \"Größe\"", "\"name\": 5", key);
+    EXPECT_EQ(load(), complaint(column + "\"name\" must be a text"));
+  }
+}
+
 TEST_F(FormatsTest, aFormatWithoutAKey_isRefused) {
-  change("\"key\": true", "\"key\": false");
-  EXPECT_EQ(load(), complaint("CUSTOMERAGENT has no key column"));
+  for (const char* key : kKeys) {
+    change("\"key\": true", "\"key\": false", key);
+    EXPECT_EQ(load(), complaint(std::string(key) + " has no key column"));
+  }
 }
 
 TEST_F(FormatsTest, whatIsNoJsonObject_isRefused) {
